The forwarding members of qImageProxy each spell out by hand what they return when the held component lacks the needed role. They do it in several styles: ternaries, && chains and early returns. Several of these fallbacks are plain ints with different meanings: ST_BAD_ARGUMENT for a status, kNoValue for an index, 0 for a frame count. Nothing stops a new member from picking the wrong one, and a status that falls back to 0 would read as success. State the fallback for each kind of result in one place, and have the members use it. Callers must see no difference in any result.

qImageProxy answers almost every call by finding the role it needs, testing the pointer for null, and then either forwarding or returning a fixed value. The rule itself is simple, but it is written out again in each member. offset(), set_offset() and both quantize_colors() overloads use a ternary. The palette setters use `side && side->...`, Draw() returns early, and is_animation() mixes a pointer test with a comparison. A reader has to check each body to confirm that it follows the same rule as the others.

The style is the smaller problem. The larger one is that the fallbacks for int results share one type and mean different things. min_t_index() and pixel_index() fall back to kNoValue, which is -1. set_screen_size(), set_offset(), quantize_colors() and Draw() fall back to ST_BAD_ARGUMENT, which is -5. num_frames() falls back to 0. The compiler accepts any of the three in any of these members.

A mistake here would be quiet. If a status operation fell back to 0, an empty proxy would report ST_OK for work it never did. If it fell back to kNoValue, the caller would read ST_NO_MEMORY, because that code is also -1. The present members all choose correctly, so this is about making the choice explicit and hard to get wrong the next time a forwarding member is written.

I want one function for each kind of result, each owning its fallback. answer_of() gives the value-initialised result, count_of() gives 0, index_of() gives kNoValue and status_of() gives ST_BAD_ARGUMENT. All four go through call_or(), which holds the only null test they need. A member then states which role it asks, which kind of result it expects and which operation it calls.

answer_of() is the one that needs a guard. Its value-initialised result is right for a null colour map, a false, an empty qSize or qPoint and an all-zero qPixRA, but for an int it would be 0, and 0 is ST_OK. So answer_of() rejects int results with a static_assert, and anyone forwarding an int has to name its kind. The compiler still cannot tell an index from a status, since both are int. There the protection is only that index_of and status_of say at the call what is meant.

Value-initialising the two enumerations relies on AT_NONE and CT_NONE both being 0. That is true today, but nothing in the members would show the dependence once the names are gone from alpha_hint() and current_leaf_type(). A static_assert next to the helper records it, so renumbering either enumeration stops the build and does not silently change what an empty proxy returns.

call_or() also checks that the fallback has exactly the result type of the called operation. Without that check, a bool setter passed to status_of() would compile and turn true into 1, which is ST_CANCELLED. With it, the build fails. This is also why status_of() converts ST_BAD_ARGUMENT to int first: the enumerator has type qStatus, and deducing the result from it would not match the int that the interface returns.

I considered a null object instead, a private component that implements the frame, animation and palette interfaces and returns the fixed answers. It would remove the null tests, but it has to implement every pure virtual operation of those interfaces, including many that the proxy never forwards, such as seek_frame() and rewind(). It would also need an instance with some lifetime, and animation() would still have to return null to callers. Small templates over pointers to members carry the same rule with much less code and no object.

Passing a lambda to each helper would also work, but each call would become longer than the ternary it replaces. Pointers to members keep most bodies on one line. Their one awkward spot is quantize_colors(), because `&qIFrame::quantize_colors` names two overloads and cannot be deduced. Two aliases, QuantizeToMap and QuantizeToCount, select the overload by its type, and each member binds a local constant before it calls status_of().

Two members need some care. Draw() refuses an invalid component as well as a missing one, so it passes component_ only when valid() is true and a null pointer otherwise; both cases still give ST_BAD_ARGUMENT. current_leaf() applies dynamic_cast to the answer, and dynamic_cast of a null pointer is null, so a proxy without a frame still returns null. set_opaque_all() returns nothing and therefore has no fallback to choose, so its own `if` stays.

is_animation() can be expressed as num_frames() > 1. Without an animation role num_frames() is 0, so the answer is false, and with one the comparison is the same as today's. Tests already compare is_animation() with num_frames() > 1 for a GIF read from a file, so the definition matches how callers understand it.

Take an empty proxy. At present set_offset(qPoint(3, 4)) finds no frame and returns -5, min_t_index() returns -1, num_frames() returns 0 and get_rep_color() returns four zero channels. With the helpers, status_of() gives -5, index_of() gives -1, count_of() gives 0 and answer_of() gives qPixRA(), which is again four zeros.

Now take a proxy holding an animation of one frame. num_frames() forwards and returns 1 in both versions. is_animation() evaluates 1 > 1 and is false in both versions. With three frames the two members give 3 and true, again as before. The arguments travel by value through the helpers, and they are pointers, numbers, enumerations and small structs, so nothing is lost or costly on the way.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and every member keeps its signature. Only <type_traits> is needed in addition. A test should pin the full set of answers from an empty proxy, with the statuses compared to ST_BAD_ARGUMENT and the index queries to -1. It should also check that the palette setters return false for a held true-colour image, and that a one-frame animation counts one frame without being an animation.

@@ -3,10 +3,13 @@
  * new leaf and holds it in a frame decorator at offset (0, 0), or clones another proxy's
  * component. Queries and edits go to whichever role the component plays (frame, animation or
  * palette side), found by dynamic_cast. Where it lacks that role, getters return empty values,
- * null or kNoValue, and setters return ST_BAD_ARGUMENT or false. Each Set() replaces the old
- * component, which clear() deletes.
+ * null or kNoValue, and setters return ST_BAD_ARGUMENT or false; answer_of(), count_of(),
+ * index_of() and status_of() hold these fallbacks, one for each kind of result. Each Set()
+ * replaces the old component, which clear() deletes.
  */
 #include "qimg/facade/qImageProxy.h"
+
+#include <type_traits>
 
 #include "qimg/core/qAllocPriv.h"
 #include "qimg/core/qImageBuffer.h"
@@ -36,6 +39,54 @@
     return 0;
 }
 
+// Calls `member` on `role`, or gives `missing` when `role` is null, that is when the component
+// does not play the role. The forwarding members reach it through the four functions below, one
+// for each kind of result, so that each kind has a single fallback. (set_opaque_all() has no
+// result and tests its role itself.)
+template <class Role, class Result, class Member, class... Args>
+Result call_or(Role* role, Result missing, Member member, Args... args) {
+    static_assert(std::is_same_v<decltype((role->*member)(args...)), Result>,
+                  "the fallback must have the result type of the member");
+    return role ? (role->*member)(args...) : missing;
+}
+
+// A query or a yes/no edit: falls back to the value-initialised result (null, false, AT_NONE,
+// CT_NONE, a zero point, size or colour). An int is refused: its 0 would read as ST_OK, so the
+// caller has to say which kind of number it forwards.
+template <class Role, class Member, class... Args>
+auto answer_of(Role* role, Member member, Args... args) {
+    using Answer = decltype((role->*member)(args...));
+    static_assert(!std::is_same_v<Answer, int>,
+                  "forward an int through count_of, index_of or status_of");
+    return call_or(role, Answer(), member, args...);
+}
+static_assert(qAlphaType() == AT_NONE && qComponentType() == CT_NONE,
+              "answer_of takes the zero value of these types for \"none\"");
+
+// A number of things: none without the role.
+template <class Role, class Member, class... Args>
+int count_of(Role* role, Member member, Args... args) {
+    return call_or(role, 0, member, args...);
+}
+
+// A palette index: kNoValue without the role.
+template <class Role, class Member, class... Args>
+int index_of(Role* role, Member member, Args... args) {
+    return call_or(role, int{kNoValue}, member, args...);
+}
+
+// An operation that reports a status: ST_BAD_ARGUMENT without the role.
+template <class Role, class Member, class... Args>
+int status_of(Role* role, Member member, Args... args) {
+    return call_or(role, int{ST_BAD_ARGUMENT}, member, args...);
+}
+
+// The two forms of qIFrame::quantize_colors; the type picks the overload.
+using QuantizeToMap = int (qIFrame::*)(const qIColormap*, qQuantizer, bool, float, float,
+                                       qIMonitor*);
+using QuantizeToCount = int (qIFrame::*)(int, qCmapType, qQuantizer, bool, float, float,
+                                         unsigned char, qIMonitor*);
+
 }  // namespace
 
 qImageProxy::~qImageProxy() {
@@ -106,79 +157,71 @@
 // False both when empty and when the component reports itself invalid; Draw() and Set(other)
 // refuse in either case.
 bool qImageProxy::valid() const {
-    return component_ && component_->valid();
+    return answer_of(component_, &qIComponent::valid);
 }
 
 qSize qImageProxy::size() const {
-    return component_ ? component_->size() : qSize();
+    return answer_of(component_, &qIComponent::size);
 }
 
 qAlphaType qImageProxy::alpha_hint() const {
-    return component_ ? component_->alpha_hint() : AT_NONE;
+    return answer_of(component_, &qIComponent::alpha_hint);
 }
 
 qPoint qImageProxy::offset() const {
-    const qIFrame* f = frame();
-    return f ? f->offset() : qPoint();
+    return answer_of(frame(), &qIFrame::offset);
 }
 
 const qIColormap* qImageProxy::colormap() const {
-    return component_ ? component_->colormap() : nullptr;
+    return answer_of(component_, &qIComponent::colormap);
 }
 
 int qImageProxy::pixel_index(qPoint point) const {
-    return component_ ? component_->pixel_index(point) : kNoValue;
+    return index_of(component_, &qIComponent::pixel_index, point);
 }
 
 // Only a frame has a current leaf, and it is returned only when the frame's current component is
 // itself a leaf.
 const qILeaf* qImageProxy::current_leaf() const {
-    const qIFrame* f = frame();
-    return f ? dynamic_cast<const qILeaf*>(f->current_leaf()) : nullptr;
+    return dynamic_cast<const qILeaf*>(answer_of(frame(), &qIFrame::current_leaf));
 }
 
 qComponentType qImageProxy::current_leaf_type() const {
-    const qILeaf* leaf = current_leaf();
-    return leaf ? leaf->leaf_type() : CT_NONE;
+    return answer_of(current_leaf(), &qILeaf::leaf_type);
 }
 
 // A single-frame animation does not count here, though num_frames() still reports 1 for it.
 bool qImageProxy::is_animation() const {
-    qIAnimation* a = animation();
-    return a && a->num_frames() > 1;
+    return num_frames() > 1;
 }
 
 int qImageProxy::num_frames() const {
-    qIAnimation* a = animation();
-    return a ? a->num_frames() : 0;
+    return count_of(animation(), &qIAnimation::num_frames);
 }
 
 int qImageProxy::min_t_index() const {
-    const qIIndexColor* side = palette_side();
-    return side ? side->min_t_index() : kNoValue;
-}
-
+    return index_of(palette_side(), &qIIndexColor::min_t_index);
+}
+
+// Without a frame the result has all four channels zero.
 qPixRA qImageProxy::get_rep_color() const {
-    const qIFrame* f = frame();
-    // Without a frame the result has all four channels zero.
-    return f ? f->get_rep_color() : qPixRA{0, 0, 0, 0};
+    return answer_of(frame(), &qIFrame::get_rep_color);
 }
 
 int qImageProxy::Draw(qImageEdit* target, qRect rect, qPoint point, float scale_x, float scale_y,
                       bool opaque) const {
-    if (!valid()) return ST_BAD_ARGUMENT;
-    return component_->Draw(target, rect, point, scale_x, scale_y, opaque);
+    // An invalid component counts as a missing one: neither is asked to draw.
+    return status_of(valid() ? component_ : nullptr, &qIComponent::Draw, target, rect, point,
+                     scale_x, scale_y, opaque);
 }
 
 // Screen size and offset belong to the frame alone; any other component refuses the change.
 int qImageProxy::set_screen_size(qSize size) {
-    qIFrame* f = frame();
-    return f ? f->set_screen_size(size) : ST_BAD_ARGUMENT;
+    return status_of(frame(), &qIFrame::set_screen_size, size);
 }
 
 int qImageProxy::set_offset(qPoint offset) {
-    qIFrame* f = frame();
-    return f ? f->set_offset(offset) : ST_BAD_ARGUMENT;
+    return status_of(frame(), &qIFrame::set_offset, offset);
 }
 
 // Does nothing when the component has no palette side.
@@ -187,35 +230,30 @@
 }
 
 bool qImageProxy::set_transparent(int index) {
-    qIIndexColor* side = palette_side();
-    return side && side->set_transparent(index);
+    return answer_of(palette_side(), &qIIndexColor::set_transparent, index);
 }
 
 bool qImageProxy::set_ex_transparent(int index) {
-    qIIndexColor* side = palette_side();
-    return side && side->set_ex_transparent(index);
+    return answer_of(palette_side(), &qIIndexColor::set_ex_transparent, index);
 }
 
 bool qImageProxy::set_color(int index, qPixRA color) {
-    qIIndexColor* side = palette_side();
-    return side && side->set_color(index, color);
+    return answer_of(palette_side(), &qIIndexColor::set_color, index, color);
 }
 
 // Both quantize overloads act on the frame and return ST_BAD_ARGUMENT when the component is not
 // one.
 int qImageProxy::quantize_colors(const qIColormap* colormap, qQuantizer quantizer, bool opaque,
                                  float color_strength, float alpha_strength, qIMonitor* monitor) {
-    qIFrame* f = frame();
-    return f ? f->quantize_colors(colormap, quantizer, opaque, color_strength, alpha_strength,
-                                  monitor)
-             : ST_BAD_ARGUMENT;
+    const QuantizeToMap quantize = &qIFrame::quantize_colors;
+    return status_of(frame(), quantize, colormap, quantizer, opaque, color_strength,
+                     alpha_strength, monitor);
 }
 
 int qImageProxy::quantize_colors(int num_colors, qCmapType cmap_type, qQuantizer quantizer,
                                  bool opaque, float color_strength, float alpha_strength,
                                  unsigned char min_alpha, qIMonitor* monitor) {
-    qIFrame* f = frame();
-    return f ? f->quantize_colors(num_colors, cmap_type, quantizer, opaque, color_strength,
-                                  alpha_strength, min_alpha, monitor)
-             : ST_BAD_ARGUMENT;
-}
+    const QuantizeToCount quantize = &qIFrame::quantize_colors;
+    return status_of(frame(), quantize, num_colors, cmap_type, quantizer, opaque, color_strength,
+                     alpha_strength, min_alpha, monitor);
+}
